The hens race test is meant to show the machines driving through the flock, yet it would also pass if they never left the start, as long as the log holds no fault text and the screenshots are written. The test should also require that the player's machine is well away from its start by the first screenshot, that the leading opponent makes progress, and that the traced values are real numbers. Otherwise a stalled race goes unnoticed.

The test is named for machines driving through the flock, but the checks on its log only search for fault texts, and the loop after them checks the screenshots. None of that depends on anything having moved. If Up stopped driving the player's machine, or the opponents stayed on the grid, the script would still press F8 and the log would probably still be clean, so the test would pass while the scene it exists for never happened.

The game can already report what is needed. With the console variable PlayerTrace on, it writes a "Player frame" line once a second with the machine's position and, on a race, a "Race frame" line saying how far the leading opponent has come. The present set-up writes only input.txt and does not ask for those lines. PrepareRouteRun writes the same script to input.txt, names the route in qv.cfg and turns the trace on. I pass it route 0, the demo race, and no vehicle types, so every machine stays in the game. That is better than appending to qv.cfg by hand in this test, because the helper already owns that format.

I considered judging the pictures instead, but the null backend does not draw, so their pixels would say nothing about hens or machines. The count of scared hens in the farmer's profile would be closer to the subject, but I would first have to check when the game saves that file during a race. The traces are the evidence I can rely on now.

For the player I compare the first trace with the last one at or before the first screenshot. The script presses F8 at frame 1092, and a script's frames run two ahead of the game's, so the constant is 1090. I take the first trace rather than one at a fixed countdown frame, because I do not want to depend on when tracing begins. The bound is 10 units of the world's coordinates: enough to exclude a machine merely settling on its wheels, and probably far below what more than ten seconds of throttle gives. It is a check that the machine drives, not a measure of its path, so small changes in handling should not break it.

Suppose the player's machine stays where it started. Today the log checks see no fault and pass. With the new check the distance is 0, which is not greater than 10, so the test fails and prints the trace line. Likewise, if the leader's value is 0 in the first race trace and still 0 in the last, the strict comparison fails, whereas a rise from 0 to any positive value passes.

Missing data must not count as success. An empty list of player traces, no trace by the first screenshot, or no race trace each stops the test before anything is read from it. A position that is not a number fails the distance comparison, and ExpectNoNaNInTheTraces also reports any such value elsewhere in the trace lines. The fault search and the screenshot checks keep their place and their strictness.

@@ -3,8 +3,10 @@
 // over the meadow. The run is clean and its pictures are taken as the player reaches the flock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoRun.h"
 #include "Screenshot.h"
@@ -24,17 +26,46 @@
                           "1128 keydown F8\n1129 keyup F8\n1140 keydown F8\n1141 keyup F8\n1140 keyup Left\n"
                           "1150 close\n");
 
+// The game's frame of the first picture: the script's 1092, which runs two ahead of the game's.
+constexpr unsigned kFirstPictureFrame = 1090;
+// A machine farther than this from its start has driven off, not just settled on its wheels.
+constexpr double kDrivenOff = 10;
+
+// The straight way between the player's places in two traces.
+double Distance(const test::Trace& a, const test::Trace& b) {
+    return std::hypot(a.pos[0] - b.pos[0], a.pos[1] - b.pos[1], a.pos[2] - b.pos[2]);
+}
+
+// How far the leading opponent has come, from each of the log's race traces in turn.
+std::vector<double> LeaderTraces(const std::string& log) {
+    std::vector<double> out;
+    for (const std::string& line : test::LinesOf(log))
+        if (line.rfind("Race frame ", 0) == 0) out.push_back(test::TraceValue(line, "leader"));
+    return out;
+}
+
 TEST(HensRace, TheMachinesDriveThroughTheFlockOnACleanRun) {
     test::TempDir root;
     const fs::path game = root.path() / "hens";
     test::CopyGameTo(game);
-    test::WriteWholeFile(game / "input.txt", kDriveThroughTheFlock);
+    test::PrepareRouteRun(game, 0, kDriveThroughTheFlock);
     const test::ProgramRun run = test::RunScripted(game, root.path());
     ASSERT_TRUE(test::Finished(run));
     const std::string log = test::ConsoleLog(game);
     for (const char* fault : {"not found", "Failed to create", "must be a mesh", "does not have EMesh", "Brak eM",
                               "BRAK ziemi", "Nie ma "})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    // The machines have raced: the player is away from the start by the first picture, and the
+    // leading opponent has come on.
+    test::ExpectNoNaNInTheTraces(log);
+    const std::vector<test::Trace> traces = test::Traces(log);
+    ASSERT_FALSE(traces.empty()) << log;
+    const test::Trace* atFirstPicture = test::At(traces, kFirstPictureFrame);
+    ASSERT_NE(atFirstPicture, nullptr) << log;
+    EXPECT_GT(Distance(traces.front(), *atFirstPicture), kDrivenOff) << atFirstPicture->text;
+    const std::vector<double> leader = LeaderTraces(log);
+    ASSERT_FALSE(leader.empty()) << log;
+    EXPECT_GT(leader.back(), leader.front());
     for (const char* shot : {"qv_screen0000.bmp", "qv_screen0001.bmp", "qv_screen0002.bmp", "qv_screen0003.bmp",
                              "qv_screen0004.bmp"}) {
         ASSERT_TRUE(fs::exists(game / shot)) << shot;
